The pipelining tests only run batches over a proven connection that is still idle in the pool. `HttpFetchPipelined` also accepts one that the caller has taken out beforehand, and nothing here checks that path. Please cover it: such a connection carries the batch while the pool is empty, and it lands in the pool once both replies are read. If the server closes it after the first reply, the second request is made again on a new connection. When a batch is refused because of credentials, the connection must stay with the caller. Otherwise a lost or leaked connection would go unnoticed.

`HttpFetchPipelined` takes a fifth argument, `Connection* warm`, through which a caller hands in a proven connection it has already taken from the pool. Its contract has two halves. The connection is used for the batch when the requests can go out, and it is left in the caller's handle when nothing was sent. The `Run` helper passes only `asked`, `status_of`, `*outcomes` and `turn`, so every batch that goes through it depends on the function finding an idle connection in the pool by itself. The direct call in `NothingSentWithoutAProvenConnection` passes three arguments and has the same limit.

This matters because ownership moves differently on that path. `Connection` is a `unique_ptr`, so a mistake there does not look like a wrong reply. If the function ignored the handle and looked in the pool, a caller with an empty pool would quietly get no pipelining. If it moved the connection out before deciding that the batch may not go, the caller would lose a usable connection. Neither mistake would change a result that depends on the pool alone.

I give `Run` an optional last parameter, `warm`, defaulting to `nullptr`, and pass it on. That default is the same as the one in the function's declaration, so existing calls of `Run` behave as they do today. The alternative is to call `HttpFetchPipelined` directly in the new test, but then I would have to repeat the vectors of pointers and the loop that makes leftover requests again. That loop is exactly what I need when the server closes early, so the helper is the right place.

The new test, `TakenConnectionCarriesTheBatch`, proves a connection, takes it with `PoolTakeProven` under the key from `HttpPipelineKey`, and asserts that the pool is then empty. That assertion makes the rest meaningful, because with no idle connection left the batch can only go out over the one handed in. The scripted server serves connections one after another, so a second proven connection idling beside the first would probably stall the test. An empty pool gives the same evidence without that problem.

In the full case the server answers `/a.htm` with `A` and `/b.htm` with `B`. I expect `done` to be 2, a single connection that carried `/p.htm /a.htm /b.htm`, one idle connection in the pool and an empty handle. The handle has to be empty because the pool now owns the connection. I script one further reply, which is never requested, so that the server keeps the connection open after `B`. Without it the server would close at that point, and the check on the pool could race with the close.

In the early-close case the server answers only `/a.htm` and then closes. `done` should be 1, and `Run` makes the request for `b` again, so a second connection carries `/b.htm` alone and both files still end up with their own bytes. I clear the scratch directory at the start of each round. Otherwise the `B` stored in the first round could hide a missing file in the second. I do not check the handle here, since the contract says that the connection is closed but does not spell out what the handle holds afterwards.

The refusal belongs in the existing table, next to the case where the second request has a user name. With the same input, `Ok11("P")` as the proof and credentials set, the present call leaves the connection in the pool and says nothing about a handle. The added row takes the connection first and passes its address. `sent` must still be false, `done` must be 0, and `warm` must still be non-null. For the other rows I pass `nullptr` and expect the local handle to be empty, so one comparison with `c.taken` serves the whole table. The key comes from `requests[0]`, which has no credentials, because a request with credentials has an empty key.

Nothing outside the tests has to change, and the existing expectations stay as they are. `PoolTakeProven` and `Connection` already arrive through `net/http.h`, so no new include is needed. The comment above `Run` should mention the optional connection, because "back to back" alone no longer describes everything the helper can do.

@@ -56,9 +56,10 @@
     ASSERT_EQ(PoolIdle(pool), 1u);
   }
 
-  // The batch as a caller runs it: back to back, then what it left made on
-  // its own.
-  PipelineResult Run(std::vector<HttpRequest>& requests, std::vector<int>* outcomes, PipelineTurn turn = {}) {
+  // The batch as a caller runs it: back to back (over `warm`, when given, a
+  // connection taken from the pool before), then what it left made on its own.
+  PipelineResult Run(std::vector<HttpRequest>& requests, std::vector<int>* outcomes, PipelineTurn turn = {},
+                     Connection* warm = nullptr) {
     std::vector<HttpRequest*> asked;
     std::vector<TransferStatus> statuses(requests.size());
     std::vector<TransferStatus*> status_of;
@@ -67,7 +68,7 @@
       status_of.push_back(&statuses[i]);
     }
     outcomes->assign(requests.size(), -1);
-    const PipelineResult result = HttpFetchPipelined(asked, status_of, *outcomes, turn);
+    const PipelineResult result = HttpFetchPipelined(asked, status_of, *outcomes, turn, warm);
     for (std::size_t i = 0; i < requests.size(); ++i) {
       TransferStatus status;
       if ((*outcomes)[i] == kFetchAgain) (*outcomes)[i] = HttpFetch(requests[i], status);
@@ -127,11 +128,13 @@
     const char* name;
     std::string proof;  // the reply to a plain fetch first ("": none)
     bool credentials;
+    bool taken = false;  // the caller takes the proven connection and hands it in
   } cases[] = {
       {"no idle connection", "", false},
       {"an HTTP/1.0 keep-alive reply",
        HttpReply("HTTP/1.0 200 OK", {"Content-Length: 1", "Connection: Keep-Alive"}, "P"), false},
       {"credentials may be asked for", Ok11("P"), true},
+      {"credentials, over a connection taken before", Ok11("P"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +153,13 @@
     TransferStatus statuses[2];
     std::vector<TransferStatus*> status_of = {&statuses[0], &statuses[1]};
     std::vector<int> outcomes(2, -1);
-    const PipelineResult result = HttpFetchPipelined(asked, status_of, outcomes);
+    Connection warm;
+    if (c.taken) {
+      warm = PoolTakeProven(pool, HttpPipelineKey(requests[0]));
+      ASSERT_TRUE(warm != nullptr);
+    }
+    const PipelineResult result = HttpFetchPipelined(asked, status_of, outcomes, {}, c.taken ? &warm : nullptr);
+    EXPECT_EQ(warm != nullptr, c.taken) << "a connection not used stays with the caller";
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.done, 0u);
     EXPECT_EQ(Read("a"), "<missing>");
@@ -271,6 +280,44 @@
   }
 }
 
+// A proven connection the caller took from the pool before carries the batch
+// while the pool is empty; it goes to the pool once every reply was read, and
+// when the server closes it early the rest is asked on a new connection.
+TEST_F(PipelineTest, TakenConnectionCarriesTheBatch) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "closed after the first reply" : "every reply read");
+    PoolClear(pool);
+    for (const std::string& name : Files()) std::remove((dir + "/" + name).c_str());
+    std::vector<std::string> replies = {Ok11("A")};
+    // The reply nobody asks for keeps the connection open after the batch.
+    if (!cut) replies.insert(replies.end(), {Ok11("B"), Ok11("never")});
+    ScriptedServer server({Serves(Ok11("P"), replies), Serves(Ok11("B"))});
+    ASSERT_TRUE(server.ok());
+    Prove(server.Address("/p.htm"));
+    std::vector<HttpRequest> requests = {Request(server.Address("/a.htm"), "a"),
+                                         Request(server.Address("/b.htm"), "b")};
+    Connection warm = PoolTakeProven(pool, HttpPipelineKey(requests[0]));
+    ASSERT_TRUE(warm != nullptr);
+    ASSERT_EQ(PoolIdle(pool), 0u);
+    std::vector<int> outcomes;
+    const PipelineResult result = Run(requests, &outcomes, {}, &warm);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.done, cut ? 1u : 2u);
+    EXPECT_EQ(outcomes, (std::vector<int>{kFetchStored, kFetchStored}));
+    EXPECT_EQ(Read("a"), "A");
+    EXPECT_EQ(Read("b"), "B");
+    const std::vector<std::string> carried = server.Requests();
+    ASSERT_EQ(carried.size(), cut ? 2u : 1u);
+    EXPECT_EQ(Paths(carried[0]), "/p.htm /a.htm /b.htm");
+    if (cut) {
+      EXPECT_EQ(Paths(carried[1]), "/b.htm");
+    } else {
+      EXPECT_EQ(PoolIdle(pool), 1u);
+      EXPECT_TRUE(warm == nullptr) << "the pool holds it now";
+    }
+  }
+}
+
 // A cancel while a later reply is awaited ends the batch there; the earlier
 // reply is kept.
 TEST_F(PipelineTest, CancelEndsTheBatch) {
